Once a first address is configured, Address, Aka and Point lines that give only a node, a node and point, or a point, such as `/1043`, `/1043.5` or `.5`, are still rejected, so the whole address must be repeated. Such lines should take the missing numbers from the first stored address and then count as ordinary addresses, also when the table is full. Without a stored address they stay rejected.

`add_address_line` knows two ways to write an address. A scan with the separators ":/." must give at least three numbers, and otherwise a scan with "/." must give at least two. A value such as `.5` starts with a separator instead of a number, so both scans count 0 and the line ends in an `AddressRejection`. That is awkward for Aka and Point lines, which often differ from the main address only in the node or the point. The numbers they leave out are already in slot 0 of the record.

I take those numbers from the first slot, not from the address stored last. The opening comment already gives the first slot a special role, because storing an address sets `default_zone` from it. With the last address as the base, moving an Aka line would silently change the meaning of the lines after it. I also leave `default_zone` out of these forms. An abbreviated address means a neighbour or a point of the main address, so a Zone line in between should not move it to another zone. That differs from `5020/1043`, which still gets `default_zone`, and the opening comment has to say so.

Suppose slot 0 holds 2:5020/1042 and a Zone line has since set `default_zone` to 3. Today `.5` and `/1043.5` are both rejected. With the new helper, `.5` gives zone 2, net 5020, node 1042, point 5, and `/1043.5` gives zone 2, net 5020, node 1043, point 5. A plain `/1043` gets point 0, because the scan leaves a number it did not read at 0. If the first address is itself a point, `.5` replaces its point and keeps the other three numbers.

The helper runs after the full form has failed and before the net/node scan. It claims a value only if the value starts with "/" or ".", a number follows, and `address_count` is not 0. In any other case it returns false and leaves `address` alone, so the present net/node scan and its choice of rejection reason still decide. `/x` is therefore still rejected, and so is `.5` on the very first address line. A value that starts with a number never gets past the helper's check of the first character, so the results for the two existing forms do not change. An accepted abbreviation continues like any other address, so with a full table it probably draws the ignored-address warning instead of a rejection.

Tests should pin down the three forms against a known first address, with a different Zone set in between and a second full address stored before them, so that the choice of slot 0 is fixed. They should also check that `.5` is still rejected while the table is empty, that `/x` is rejected even with an address stored, and that an abbreviated address is reported as `table_full` once the slots are used up.

@@ -1,7 +1,9 @@
 /*
  * Reads zone, net and address values into the conversion state and the record, and reports to the
  * listener. The order of the lines matters: an address written without a zone takes default_zone
- * as it stands at that moment, and storing an address sets default_zone again from the first slot.
+ * as it stands at that moment. One that starts with "/" or "." takes the numbers it leaves out
+ * from the first slot instead, so it needs an address stored before it. Storing an address sets
+ * default_zone again from the first slot.
  */
 #include "config/address_entries.h"
 
@@ -34,6 +36,30 @@
   context.listener.private_net_set(*context.keyword, context.state.private_net);
 }
 
+namespace {
+
+// The abbreviated forms "/node", "/node.point" and ".point": the numbers they leave out come from
+// the first stored address, whatever default_zone is. Returns false and leaves `address` alone
+// when the text is none of these or no address is stored yet.
+bool complete_from_first(const KeywordContext& context, std::string_view text,
+                         NodeAddress& address) {
+  if (context.state.address_count == 0 || text.empty()) return false;
+  const char lead = text.front();
+  if (lead != '/' && lead != '.') return false;
+  const NumberScan scan = scan_numbers(text.substr(1), ".");
+  if (scan.count < 1) return false;
+
+  const NodeAddress& first = context.record.addresses[0];
+  if (lead == '/') {
+    address = NodeAddress{first.zone, first.net, scan.values[0], scan.values[1]};
+  } else {
+    address = NodeAddress{first.zone, first.net, first.node, scan.values[0]};
+  }
+  return true;
+}
+
+}  // namespace
+
 void add_address_line(KeywordContext& context, std::string_view value) {
   ControlRecord& record = context.record;
   ConversionState& state = context.state;
@@ -45,7 +71,8 @@
   // "5020/1042" goes on to the short form and gets the default zone.
   if (full.count >= 3) {
     address = NodeAddress{full.values[0], full.values[1], full.values[2], full.values[3]};
-  } else {
+  } else if (!complete_from_first(context, text, address)) {
+    // Not abbreviated either, so net/node is the last form left to try.
     const NumberScan short_form = scan_numbers(text, "/.");
     if (short_form.count < 2) {
       const AddressRejection why = short_form.count < 0    ? AddressRejection::no_value
